The sprite tests say that each Render_Sprites call puts back what the previous one covered, but they ignore CellRedrawn. Where the background pass has drawn a cell since the last sprite pass, or the screen was cleared, the saved piece is out of date and must not return. No test here would notice stale pixels in such a cell. Please cover this for a sprite that leaves, one that stays in place, two that overlap, sprites being hidden, and a cleared screen. Tests on the tagged fixture should also start with an empty record.

The opening comment describes the link between frames as unconditional: each call first puts back what the previous one covered. It names Sprite, SpriteSaveX, SpriteSaveY and SpritesDrawn as the state that carries this link. CellRedrawn is missing from that list, although it decides whether a saved pixel is still worth putting back.

The rule itself is documented in the program. CellRedrawn holds one entry per 8 x 8 cell, indexed 32 * row + col, for cells that the background pass drew or a screen clear wiped since the last sprite pass. The sprite pass is meant to put no saved pixels back there and then to empty the record.

The failure to guard against is easy to picture. A sprite covers some background, the background under it is drawn anew, and then the sprite moves away. If the saved piece returns whole, the screen shows old background in that place. The end of the overlap test compares the screen with the background it started from, so it only describes a background that stays the same between the two passes.

To test this, I need to imitate a background pass precisely. Calling Render_Background would bring in name tables and real tile drawing, and the tagged pixels would lose their value. Instead, RedrawCell writes a flat 0x030303 into one cell of Pant[0] and enters that cell in CellRedrawn, which is the effect on the screen and on the record that the sprite pass has to deal with.

The same helper writes the same pixels into a second surface, called picture in the tests. It begins as a copy of the screen without sprites, so after each redraw it is still what the screen must show once the sprites are gone. One hash comparison then checks both directions: a redrawn cell must keep its new pixels, and the remaining part of the sprite's box must get the saved ones.

The main case puts sprite 5 at (20, 44). Its columns 20 to 27 cross the cell border at 24, and its rows 44 to 51 cross the border at 48, so it touches cells (2, 5), (3, 5), (2, 6) and (3, 6). I go through all 16 combinations of those four cells. A restore that checks only the cell of the top-left corner, or drops the whole piece as soon as one cell is newer, fails on some of them.

Take the combination with only cell (2, 5) redrawn and look at pixel (20, 44). The tagged background there is 0x892C14. Tile 0x12 starts at (16, 8) in the cache, so the sprite puts 0x800810 on the screen, and the redraw replaces that with 0x030303. After the sprite leaves, 0x030303 must remain, while a restore that ignored the record would bring back 0x892C14.

Pixel (24, 44) in the same combination lies in cell (3, 5), which is not redrawn. It still shows the sprite when the second pass begins, so there the saved 0x892C18 has to return. Combination 0, with no cell redrawn, is the ordinary restore and keeps the loop honest at that end.

A sprite that stays where it is needs its own test, because the second pass both restores and saves. With cell (2, 5) redrawn in between, the new piece in Sprite must hold the new pixels in that cell and the old background elsewhere, which is the picture at (20, 44). The sprite itself must still be drawn in full over it.

The third pass of that test moves the sprite away without any further redraw. Now the piece is newer than the redraw, so it has to return completely. If the second pass left the entry in CellRedrawn, sprite pixels would stay behind in cell (2, 5). The 16 combinations also check directly that the record is empty after the pass that used it.

Overlap deserves a case because two pieces can reach the same cell. Sprite 3 at (60, 60) and sprite 10 at (64, 60) both cover part of cell (8, 7), which spans columns 64 to 71 and rows 56 to 63. Honouring the record for one piece and not for the other would still spoil the cell, so I show both sprites again, redraw that cell and compare with the picture after both leave.

Hiding the sprites through PPU_Ctrl2 = 0x08 also restores, and that may well run through a different branch from the shown case. I place sprite 2 at (84, 80), which splits it between cell columns 10 and 11, and redraw only column 10. I do not assert which DirtyGrid blocks get marked when a redrawn cell suppresses a restore, because the documented rule speaks only of pixels.

A screen clear goes through Render_ScreenCleared, so I call that rather than filling the record by hand. All 64 sprites are placed 30 columns and 29 rows apart, which keeps them separate and fully inside the picture. After a fill with 0x040404 and the call, the next pass must save only that colour in all 64 slots of Sprite. The pass after that must give a flat screen again once the sprites have left.

SetUp needs one addition. The base fixture resets many globals, but CellRedrawn is not among them, and entries left by an earlier test in the same process would depend on the order of the tests. Clearing it next to the tagging gives each test on SpritesTest the same start, including tests that call SetUp again per case. The opening comment also gets the exception for redrawn cells, so that it matches what the tests now require.

@@ -4,8 +4,9 @@
  * background pixels with their surface and position, so a copy from the wrong place shows up as a
  * difference; the mask test builds the real cache instead. Tests over several frames call
  * Render_Sprites again with changed sprites, since each call first puts back what the previous one
- * covered. That link between frames lives in Sprite, SpriteSaveX, SpriteSaveY and SpritesDrawn,
- * while DirtyGrid collects the 16 x 16 pixel blocks touched.
+ * covered, except in cells that were drawn anew or cleared in between. That link between frames
+ * lives in Sprite, SpriteSaveX, SpriteSaveY, SpritesDrawn and CellRedrawn, while DirtyGrid collects
+ * the 16 x 16 pixel blocks touched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // alone.
 void ClearMarks() {
     std::fill(std::begin(DirtyGrid), std::end(DirtyGrid), int16_t{0});
+}
+
+// Does what the background pass does to one cell: new pixels on the screen and an entry in
+// CellRedrawn. The same pixels go into picture, a copy of the screen without sprites, which so
+// stays what the screen must show once the sprites are gone.
+void RedrawCell(Surface& picture, int col, int row) {
+    for (int y = 8 * row; y < 8 * row + 8; ++y) {
+        for (int x = 8 * col; x < 8 * col + 8; ++x) {
+            Pant[0].SetPixel(x, y, 0x030303);
+            picture.SetPixel(x, y, 0x030303);
+        }
+    }
+    CellRedrawn[32 * row + col] = 1;
 }
 
 // The four entries of a sprite are Y, tile, attributes and X, in that order. The index must be 0
@@ -56,6 +70,8 @@
         for (int i = 0; i < 8; ++i)
             FillTagged(Pat[i], i);
         FillTagged(Pant[0], 9); // the background the sprites are drawn over
+        // The base set-up leaves this record alone, so an earlier test could have filled it.
+        std::fill(std::begin(CellRedrawn), std::end(CellRedrawn), uint8_t{0});
     }
     // Tile t's 8 x 8 source rectangle, and the save slot of sprite i.
     static int TileX(int t) { return 8 * (t % 16); }
@@ -203,6 +219,41 @@
     EXPECT_EQ(CountDirty(), 0);
 }
 
+TEST_F(SpritesTest, SavedPiecesStayOutOfRedrawnCells) {
+    // A sprite at (20, 44) reaches into these four cells; every combination of them is redrawn.
+    const std::pair<int, int> cells[] = {{2, 5}, {3, 5}, {2, 6}, {3, 6}};
+    for (int redrawn = 0; redrawn < 16; ++redrawn) {
+        SetUp();
+        PlaceSprite(5, 20, 44, 0x12);
+        Surface picture = Pant[0];
+        Render_Sprites();
+        for (int k = 0; k < 4; ++k)
+            if ((redrawn >> k) & 1) RedrawCell(picture, cells[k].first, cells[k].second);
+
+        PlaceSprite(5, 20, 240, 0x12);
+        Render_Sprites();
+        EXPECT_EQ(Hash(Pant[0]), Hash(picture)) << "combination " << redrawn;
+        // The pass has used the record up.
+        EXPECT_EQ(std::count(std::begin(CellRedrawn), std::end(CellRedrawn), 0), 960);
+    }
+}
+
+TEST_F(SpritesTest, SpriteStandingStillSavesTheRedrawnCell) {
+    PlaceSprite(5, 20, 44, 0x12);
+    Surface picture = Pant[0];
+    Render_Sprites();
+    RedrawCell(picture, 2, 5);
+    Render_Sprites();
+    // The new piece mixes the new pixels of the cell with the old background around it.
+    EXPECT_EQ(FirstDifference(Sprite, SlotX(5), SlotY(5), picture, 20, 44, 8, 8), "");
+    EXPECT_EQ(FirstDifference(Pant[0], 20, 44, Pat[0], TileX(0x12), TileY(0x12), 8, 8), "");
+
+    // Nothing was redrawn since, so this time the piece returns in that cell as well.
+    PlaceSprite(5, 20, 240, 0x12);
+    Render_Sprites();
+    EXPECT_EQ(Hash(Pant[0]), Hash(picture));
+}
+
 TEST_F(SpritesTest, SavedPiecesHoldBackgroundOnlyWhenSpritesOverlap) {
     // Sprite 10 overlaps sprite 3 and is drawn later: it is on top, and the
     // piece saved for it is the background, not sprite 3.
@@ -224,6 +275,18 @@
     PlaceSprite(10, 0, 250, 0);
     Render_Sprites();
     EXPECT_EQ(Hash(Pant[0]), Hash(background));
+
+    // Both again, with the cell of columns 64 to 71 and rows 56 to 63 redrawn before they leave.
+    // Each of the two pieces covers part of it, and neither may return there.
+    PlaceSprite(3, 60, 60, 0x01);
+    PlaceSprite(10, 64, 60, 0x02);
+    Render_Sprites();
+    Surface picture = background;
+    RedrawCell(picture, 8, 7);
+    PlaceSprite(3, 0, 250, 0);
+    PlaceSprite(10, 0, 250, 0);
+    Render_Sprites();
+    EXPECT_EQ(Hash(Pant[0]), Hash(picture));
 }
 
 TEST_F(SpritesTest, SpritesNeitherSavedNorDrawn) {
@@ -323,6 +386,36 @@
     EXPECT_EQ(MarkedBlocks(), (Blocks{{7, 5}, {8, 5}, {7, 6}, {8, 6}}));
 }
 
+TEST_F(SpritesTest, HidingKeepsRedrawnCells) {
+    // Half of the sprite lies in cell column 10, which is redrawn, and half in column 11.
+    PlaceSprite(2, 84, 80, 0x05);
+    Surface picture = Pant[0];
+    Render_Sprites();
+    RedrawCell(picture, 10, 10);
+    PPU_Ctrl2 = 0x08; // sprites hidden
+    Render_Sprites();
+    EXPECT_FALSE(SpritesDrawn);
+    EXPECT_EQ(Hash(Pant[0]), Hash(picture));
+}
+
+TEST_F(SpritesTest, ScreenClearOutdatesAllSavedPieces) {
+    // All 64 sprites, apart from each other and fully inside the picture.
+    for (int i = 0; i < 64; ++i)
+        PlaceSprite(i, 5 + 30 * (i % 8), 3 + 29 * (i / 8), i);
+    Render_Sprites();
+    Fill(Pant[0], 0x040404);
+    Render_ScreenCleared();
+    Render_Sprites();
+    // The pieces saved now come from the cleared screen, with nothing older put back before.
+    EXPECT_EQ(NotAll(Sprite, 0, 0, 64, 64, 0x040404), "");
+
+    // The clear counts for one pass: these newer pieces do return.
+    for (int i = 0; i < 64; ++i)
+        PlaceSprite(i, 0, 240, 0);
+    Render_Sprites();
+    EXPECT_EQ(NotAll(Pant[0], 0, 0, 256, 240, 0x040404), "");
+}
+
 TEST_F(SpritesTest, ClearedSpriteMemoryDrawsNothing) {
     // SPR_RAM all 240, as the fixture (and Emu_ClearScreens) leave it.
     const uint64_t before = Hash(Pant[0]);
